The flags of optionVar that change variables are spelled out three times: when the syntax is declared, in the list of flags that may repeat, and where the changes are carried out. These places can drift apart without any warning. A flag that is declared but missing from the last place is accepted and then silently does nothing.

Describe each changing flag once, with its names, its argument and its effect, and have both the syntax and the command follow that description. Scripts must notice no difference: the same flags, repeated use, order of changes and stored values.

The nine changing flags of optionVar are known to this code in three separate forms. `syntax()` declares each with `addFlag`, a braced list of short names passes each to `makeFlagMultiUse`, and the loop in `doIt` compares the flag text with both names again in a long `else if` chain. The argument type is also stated twice: `-iv` is declared with `MSyntax::kLong`, and its branch then reads `args.asInt(i + 2)`.

Nothing ties these forms together. If someone adds a flag to the syntax and forgets the chain, the command line passes the syntax check, the loop reaches the flag, no branch matches and `doIt` still returns `kSuccess`. A flag missing from the multi-use list would probably work once per call and be refused the second time, depending on how `MArgDatabase` checks repeats. A mismatch between the declared type and the read type would be quieter still, since it would store a value converted in some way nobody chose.

The chain also mixes two questions. One is how to read the argument after the variable name, and the other is what to do with it. Setting an int, a float and a string is the same operation on three argument types, and so is appending, yet these take six branches. The append branches additionally name the array type by hand, although it follows from the type of the value just built.

I want one table, `kChangeFlags`, with a row per changing flag: short name, long name, a `Change` saying what happens to the variable, and the `MSyntax::MArgType` of the argument after the name. `Change` has five members, namely `Set`, `Append`, `Remove`, `ClearArray` and `RemoveFromArray`. The nine flags are combinations of those operations with an argument type, so the table shows the pattern that the chain hides.

`syntax()` then loops over the table and both adds the flag and marks it as multi-use. `-rm` and `-ca` take only a name, so their rows hold `MSyntax::kNoArg`. Passing that explicitly as the second argument of `addFlag` equals leaving it out, because `kNoArg` is the declared default for unused positions. A flag has to be added before `makeFlagMultiUse` can refer to it, and the loop respects that. The rows keep the order of the present declarations, and the asking flags are still declared after them.

In `doIt`, `findChangeFlag` compares the flag text with both names of each row. When it finds none, the loop moves on to the next argument. That matches today's behaviour for a flag the chain does not mention: `-v` is declared in the syntax but has no branch, so it is passed over now and is still passed over. I do not want to report an error there, because scripts that give `-v` along with a change get their change today.

`readArgument` turns the item at `i + 2` into a `Value` according to the row's argument type. It uses the same calls as the chain: `asInt` with `Value::ofInt`, `asDouble` with `Value::ofFloat`, and `asString` with `Value::ofString`. For `kNoArg` it returns a default `Value` without touching the argument list. That matters because `-rm NAME` may be the last thing on the line, so that position `i + 2` lies beyond the end.

One alternative is to put a function pointer or lambda in every row. That would remove the `switch`, but it would need nine small functions, six of which differ only in the type they read, and the argument type would be stated twice again. Another is to fetch values through `MArgDatabase` flag by flag. That would group uses by flag, whereas the comment above the loop promises that changes apply in the order they were given. Walking the raw arguments therefore stays.

Take `optionVar -iva sizes 7 -rm old`, where `sizes` holds the single integer 3 and `old` exists. Today the flag at index 0 reaches the `-iva` branch, which calls `append` with the integer 7 and `Type::IntArray`. The old 3 is dropped and `sizes` becomes the array {7}. The flag at index 3 then erases `old`. In the new form the first flag finds the row with `Change::Append` and `kLong`, `readArgument` gives the integer 7, and `append` derives `Type::IntArray` from it, so `sizes` is again {7}. The second finds the row with `Change::Remove`, and `old` is erased as before.

Now take `optionVar -ca sizes`. With `sizes` as {5, 6}, the chain replaces it with an empty int array, and with `sizes` as the single integer 3 it leaves it alone. The new `clearArray` holds the same test on `isArray()` and the same assignment, so both results carry over, as does the silent handling of a missing name. I keep the explanation beside that code, because the difference between an emptied array and a removed variable is easy to miss.

`append` loses its `arrayType` parameter and computes a local of the same name, so the rest of its body can stay as it is. Only int, float and string values reach it, since these are the types in the three append rows, and the expression therefore needs no further case. An appended value can no longer be paired with the wrong array type by a careless caller.

For `-rfa` the second argument is an index and not a value to store. It travels through the same `Value`, and `apply` casts its `i` field back to `int` for `removeFromArray`. The number came from `args.asInt`, so the cast loses nothing, and negative or too large indices arrive at `removeFromArray` exactly as they do now. The comment there says that such an index leaves everything unchanged without an error, and I leave that rule alone.

Nothing outside this code should need to change. Built-in registration calls `registerOptionVarCommand`, which is unaffected, and the table and its helpers can sit in the unnamed namespace beside the class. Preferences are stored as optionVar commands, with arrays written as appends, so the append flags in particular must keep their names and meaning. The rows copy both names of each flag as they are declared today.

A test should run all nine changing flags by short and by long name and compare the resulting type as well as the contents, since a wrong row would most likely show as a wrong type. It should repeat one flag in a single call, for example `-iva a 1 -iva a 2`, and expect {1, 2}. It should also mix flags whose order matters: `-iv a 1 -rm a` leaves no variable, while `-rm a -iv a 1` leaves the integer 1. Finally, `-rm` as the last flag on the line covers the row without a second argument.

@@ -14,6 +14,50 @@
 using mel::Type;
 using mel::Value;
 
+// What a changing flag does to the variable it names.
+enum class Change { Set, Append, Remove, ClearArray, RemoveFromArray };
+
+// One flag that changes option variables. Its first argument is always the variable name.
+struct ChangeFlag {
+  const char* shortName;
+  const char* longName;
+  Change change;
+  // The argument after the name; kNoArg for a flag that takes the name alone.
+  MSyntax::MArgType argument;
+};
+
+// Every changing flag. The syntax and doIt both follow this table, so a flag added here is declared,
+// repeatable and carried out.
+const ChangeFlag kChangeFlags[] = {
+    {"-iv", "-intValue", Change::Set, MSyntax::kLong},
+    {"-fv", "-floatValue", Change::Set, MSyntax::kDouble},
+    {"-sv", "-stringValue", Change::Set, MSyntax::kString},
+    {"-iva", "-intValueAppend", Change::Append, MSyntax::kLong},
+    {"-fva", "-floatValueAppend", Change::Append, MSyntax::kDouble},
+    {"-sva", "-stringValueAppend", Change::Append, MSyntax::kString},
+    {"-rm", "-remove", Change::Remove, MSyntax::kNoArg},
+    {"-ca", "-clearArray", Change::ClearArray, MSyntax::kNoArg},
+    {"-rfa", "-removeFromArray", Change::RemoveFromArray, MSyntax::kLong},
+};
+
+// The changing flag with this short or long name, or null for any other flag.
+const ChangeFlag* findChangeFlag(const std::string& name) {
+  for (const ChangeFlag& flag : kChangeFlags)
+    if (name == flag.shortName || name == flag.longName) return &flag;
+  return nullptr;
+}
+
+// Reads the argument at `index` as the type its flag declares. For kNoArg nothing is read and the
+// value has no type.
+Value readArgument(const MArgList& args, unsigned int index, MSyntax::MArgType type) {
+  switch (type) {
+    case MSyntax::kLong: return Value::ofInt(args.asInt(index));
+    case MSyntax::kDouble: return Value::ofFloat(args.asDouble(index));
+    case MSyntax::kString: return Value::ofString(args.asString(index).asChar());
+    default: return Value();
+  }
+}
+
 // Reads and changes the option variables held by the session. The asking forms are tested first
 // and each returns at once, so changes given in the same call as a query are not applied.
 class OptionVarCommand : public MPxCommand {
@@ -22,22 +66,16 @@
   static MSyntax syntax() {
     MSyntax s;
     s.enableQuery();
-    s.addFlag("-iv", "-intValue", MSyntax::kString, MSyntax::kLong);
-    s.addFlag("-fv", "-floatValue", MSyntax::kString, MSyntax::kDouble);
-    s.addFlag("-sv", "-stringValue", MSyntax::kString, MSyntax::kString);
-    s.addFlag("-iva", "-intValueAppend", MSyntax::kString, MSyntax::kLong);
-    s.addFlag("-fva", "-floatValueAppend", MSyntax::kString, MSyntax::kDouble);
-    s.addFlag("-sva", "-stringValueAppend", MSyntax::kString, MSyntax::kString);
-    s.addFlag("-rm", "-remove", MSyntax::kString);
-    s.addFlag("-ca", "-clearArray", MSyntax::kString);
-    s.addFlag("-rfa", "-removeFromArray", MSyntax::kString, MSyntax::kLong);
+    // The changing flags may be repeated, so one call can set several variables. doIt then walks
+    // the raw arguments instead of asking the database flag by flag.
+    for (const ChangeFlag& flag : kChangeFlags) {
+      s.addFlag(flag.shortName, flag.longName, MSyntax::kString, flag.argument);
+      s.makeFlagMultiUse(flag.shortName);
+    }
     s.addFlag("-ex", "-exists", MSyntax::kString);
     s.addFlag("-as", "-arraySize", MSyntax::kString);
     s.addFlag("-l", "-list");
     s.addFlag("-v", "-version", MSyntax::kLong);
-    // The changing flags may be repeated, so one call can set several variables. doIt then walks
-    // the raw arguments instead of asking the database flag by flag.
-    for (const char* flag : {"-iv", "-fv", "-sv", "-iva", "-fva", "-sva", "-rm", "-ca", "-rfa"}) s.makeFlagMultiUse(flag);
     // The single optional object is the variable name for -query; the other flags take their names
     // as flag arguments.
     s.setObjectType(MSyntax::kStringObjects, 0, 1);
@@ -91,37 +129,42 @@
       // Values are passed over here as non-flags, so the loop can advance by one whatever number
       // of arguments a flag takes.
       if (!args.isFlag(i)) continue;
-      std::string flag = args.itemText(i).asChar();
-      auto uses = [&](const char* shortName, const char* longName) { return flag == shortName || flag == longName; };
+      const ChangeFlag* flag = findChangeFlag(args.itemText(i).asChar());
+      if (!flag) continue;
       // The variable name follows its flag directly, and the value, where there is one, comes
       // after it at i + 2.
       std::string key = i + 1 < args.length() ? args.asString(i + 1).asChar() : "";
-      if (uses("-rm", "-remove")) vars.erase(key);
-      else if (uses("-ca", "-clearArray")) {
-        auto it = vars.find(key);
-        // The variable stays, as an empty array of the same type, so -exists still answers true. A
-        // single value is left untouched.
-        if (it != vars.end() && it->second.isArray()) it->second = Value::empty(it->second.type);
-      } else if (uses("-rfa", "-removeFromArray")) removeFromArray(vars, key, args.asInt(i + 2));
-      else if (uses("-iv", "-intValue")) vars[key] = Value::ofInt(args.asInt(i + 2));
-      else if (uses("-fv", "-floatValue")) vars[key] = Value::ofFloat(args.asDouble(i + 2));
-      else if (uses("-sv", "-stringValue")) vars[key] = Value::ofString(args.asString(i + 2).asChar());
-      else if (uses("-iva", "-intValueAppend")) append(vars, key, Value::ofInt(args.asInt(i + 2)), Type::IntArray);
-      else if (uses("-fva", "-floatValueAppend")) append(vars, key, Value::ofFloat(args.asDouble(i + 2)), Type::FloatArray);
-      else if (uses("-sva", "-stringValueAppend"))
-        append(vars, key, Value::ofString(args.asString(i + 2).asChar()), Type::StringArray);
+      apply(flag->change, vars, key, readArgument(args, i + 2, flag->argument));
     }
     return MStatus::kSuccess;
   }
 
  private:
+  // Makes one change to the variable `key`. `item` is the value to store or append, or the index for
+  // RemoveFromArray; the other changes ignore it.
+  static void apply(Change change, std::map<std::string, Value>& vars, const std::string& key, const Value& item) {
+    switch (change) {
+      case Change::Set: vars[key] = item; break;
+      case Change::Append: append(vars, key, item); break;
+      case Change::Remove: vars.erase(key); break;
+      case Change::ClearArray: clearArray(vars, key); break;
+      case Change::RemoveFromArray: removeFromArray(vars, key, static_cast<int>(item.i)); break;
+    }
+  }
   // Appending to a missing variable or one of another kind starts a new array.
-  static void append(std::map<std::string, Value>& vars, const std::string& key, const Value& item, Type arrayType) {
+  static void append(std::map<std::string, Value>& vars, const std::string& key, const Value& item) {
+    Type arrayType = item.type == Type::Int ? Type::IntArray : item.type == Type::Float ? Type::FloatArray : Type::StringArray;
     Value& slot = vars[key];
     // The old content is dropped, not converted: appending integer 7 to a variable holding the
     // single integer 3 gives the array {7}, not {3, 7}.
     if (slot.type != arrayType) slot = Value::empty(arrayType);
     slot.append(item);
+  }
+  static void clearArray(std::map<std::string, Value>& vars, const std::string& key) {
+    auto it = vars.find(key);
+    // The variable stays, as an empty array of the same type, so -exists still answers true. A
+    // single value is left untouched.
+    if (it != vars.end() && it->second.isArray()) it->second = Value::empty(it->second.type);
   }
   static void removeFromArray(std::map<std::string, Value>& vars, const std::string& key, int index) {
     auto it = vars.find(key);
